When the liveness stage stops before every property is decided, standard error tells only half the story. After SIGINT or a memory or time limit, it names the cause but not how many properties were decided, how many states were explored or how long the stage ran. When the state limit stops the stage, the counts appear but no line says why some verdicts are unknown.

In all these cases we want both: the line naming the cause, then the usual `liveness:` line with its counts. Existing texts and the stage's result for the caller must stay as they are.

The tail of `AddLivenessVerdicts` handles an early stop in two `if` blocks, both of which test for `LivenessResults::End::kInterrupted`. The first also asks `context.monitor.LimitReached()`, writes the memory or time limit line and returns `LivenessEnd::kLimitReached`. The second writes the interruption line and returns `LivenessEnd::kInterrupted`. Each returns before `seconds` is computed, so the `liveness:` line is never written for those runs. Yet `decided`, `asked` and `results.states` are at hand by then, and a user who presses Ctrl-C after a long wait is the one who most wants to know how far the stage got.

The opposite gap is the state limit. `LivenessResults::End` has four values, and `kStateLimit` matches neither `if`, so it falls through to the closing line exactly as `kComplete` does. The counts then show fewer properties decided than asked, but nothing explains it. The comment at the top of the file promises a summary line or a line naming why the stage stopped early. For the state limit that promise is not kept, because the reader gets the summary line for a stage that did stop early.

Take a run with two liveness properties where SIGINT arrives after one is decided, with 48123 states met in 0.412 s. The present code writes only "tickcheck: interrupted while deciding liveness properties; those not decided are unknown". The new code writes that same line, then "liveness: 1 of 2 properties decided, 48123 states explored, 0.412 s", and still returns `LivenessEnd::kInterrupted`.

Now take three liveness properties and a state limit that stops the stage with one decided, 1001 states met and 0.100 s gone. Today the output is only "liveness: 1 of 3 properties decided, 1001 states explored, 0.100 s". With the change, "tickcheck: the state limit was reached while deciding liveness properties; those not decided are unknown" comes first and the `liveness:` line follows unchanged. The result stays `LivenessEnd::kDone`, because the fall-through returns that today and the caller should not start treating a state limit as an interruption.

The root of both gaps is that the tail mixes three questions: what to say about the cause, whether to print the counts, and what to return. I separate them. `StopCause` turns the end of `DecideLiveness` and the monitor's limit into the words of the cause, and `StageEnd` turns the same two values into the `LivenessEnd`. The tail then runs straight through: the cause line if there is a cause, the counts, the return. The smaller alternative is to copy the `liveness:` line into both `if` blocks and add a third block for `kStateLimit`. That would leave several copies of one text and one more early return to keep in step, so I prefer the single path.

`StopCause` is a `switch` over `LivenessResults::End` with every enumerator listed and no `default`. If another end is added later, a compiler with the usual switch warning can point at this function, whereas the present chain of `if` statements would silently treat it as complete. The sentence around the cause is shared by all three limits and by the interruption, so I assemble it once. The memory, time and interruption lines come out character for character as before, which matters to anyone who matches on them.

`kLoopBound` deliberately gets no cause line here. The loop above the tail hands run-time errors to `errors.InProperty`, and the documented text for a loop that ran too long already says that the search stops and the verdicts it has not found are unknown. A second line would repeat that. So `StopCause` answers an empty string for `kLoopBound` as it does for `kComplete`, and both keep their present output: the closing line, then `LivenessEnd::kDone`.

I read the monitor once, into `reached`, and pass it to both helpers, so that the words and the returned value cannot disagree. The limit counts only when the end is `kInterrupted`; a state limit is reported as a state limit whatever the monitor holds. Running out of memory stays a separate case, since there are no results to count from, and the comment at the top of the file has to say so now that it describes two lines instead of one or the other. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

Tests should pin the order of the two lines and the returned value for each end. A small state limit on a model with several liveness properties should give the cause line, then the counts, and `kDone`. An interrupted stage should give its old line, then the counts, and `kInterrupted`; with a memory or time limit reached, the result should be `kLimitReached`. A complete stage should still write the `liveness:` line and no cause line. Any existing check that compares the whole of standard error for an interrupted run still has to be looked at, since it now gains one line.

@@ -1,11 +1,14 @@
 /*
  * Runs DecideLiveness once for all liveness properties and copies each decided verdict and trace
- * into the summary by property index. It ends with one summary line, or one line naming why the
- * stage stopped early. Properties left undecided keep their unknown verdict.
+ * into the summary by property index. It ends with one summary line of what was decided; when the
+ * stage stopped early, a line naming why comes before it. Only running out of memory, which leaves
+ * nothing to count, has its line alone. Properties left undecided keep their unknown verdict.
  */
 #include "driver/liveness_stage.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "check/liveness.h"
 #include "driver/console.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why DecideLiveness ended before every property was decided, in the words of the line about it.
+// Empty when it decided them all, and for a loop past its bound, which has its own error line.
+std::string StopCause(LivenessResults::End end, std::optional<ResourceLimit> reached) {
+  switch (end) {
+    case LivenessResults::End::kStateLimit:
+      return "the state limit was reached";
+    case LivenessResults::End::kInterrupted:
+      if (!reached)
+        return "interrupted";
+      return *reached == ResourceLimit::kMemory ? "the memory limit was reached"
+                                                : "the time limit was reached";
+    case LivenessResults::End::kComplete:
+    case LivenessResults::End::kLoopBound:
+      break;
+  }
+  return "";
+}
+
+// What the caller is told: the state limit and a loop past its bound let the run go on.
+LivenessEnd StageEnd(LivenessResults::End end, std::optional<ResourceLimit> reached) {
+  if (end != LivenessResults::End::kInterrupted)
+    return LivenessEnd::kDone;
+  return reached ? LivenessEnd::kLimitReached : LivenessEnd::kInterrupted;
+}
 
 }  // namespace
 
@@ -59,25 +87,16 @@
   }
   // Asking the monitor tells an interruption by the memory or time limit apart from SIGINT, so the
   // caller receives kLimitReached instead of kInterrupted.
-  if (results.end == LivenessResults::End::kInterrupted && context.monitor.LimitReached()) {
-    ErrorLine(
-        "tickcheck: the " +
-        std::string(*context.monitor.LimitReached() == ResourceLimit::kMemory ? "memory" : "time") +
-        " limit was reached while deciding liveness properties; those not decided are "
-        "unknown");
-    return LivenessEnd::kLimitReached;
-  }
-  if (results.end == LivenessResults::End::kInterrupted) {
-    ErrorLine(
-        "tickcheck: interrupted while deciding liveness properties; those not decided are "
-        "unknown");
-    return LivenessEnd::kInterrupted;
-  }
+  const std::optional<ResourceLimit> reached = context.monitor.LimitReached();
+  const std::string cause = StopCause(results.end, reached);
+  if (!cause.empty())
+    ErrorLine("tickcheck: " + cause +
+              " while deciding liveness properties; those not decided are unknown");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ErrorLine("liveness: " + std::to_string(decided) + " of " + std::to_string(asked) +
             (asked == 1 ? " property" : " properties") + " decided, " +
             Counted(results.states, "state") + " explored, " + Seconds(seconds));
-  return LivenessEnd::kDone;
+  return StageEnd(results.end, reached);
 }
 
 }  // namespace tickcheck
